The JSON fuzz target leaves much of the writer untested. The lone string literal check uses the tree's root only when that root is a text. For an array or object root it tries just the empty string, and it never looks for raw characters that should have been escaped. Nothing notices a blank between compact tokens, and the indented form, which the settings file uses, is not run at all. Please have the target cover every text and key it builds as a literal, compactness, and the indented form's layout and round trip, without weakening today's checks.

The target builds a tree, writes it with `jsonText`, scans the result for raw characters that must be escaped, and parses it back against `expected`. That covers the compact writer's text rules well. What follows for `appendJsonString` is much thinner. The string `s` is the tree's value when `value.is_string()` holds and an empty `std::string` otherwise, so any input whose root is an array or an object checks the literal `""` and nothing else.

Even for a text root, the lone literal is only parsed and compared with `expectedText(s)`. The loop that looks for a raw '<', '>', '&', U+2028 or U+2029 runs over `text`, not over `lone`. A parser accepts all of those characters inside a string, so the read back cannot stand in for that loop. The literal is also always appended to an empty string, which means that a version overwriting its target instead of appending to it would pass.

Two promises in the JSON header have no check either. It calls `jsonText` compact, but the loop only rejects characters below 0x20 and '<', '>', '&', U+2028 and U+2029, and a blank is exactly 0x20. It also declares `jsonTextIndented`, described as two blanks per level with no line feed at the end and used for the settings file. The target never calls that function.

Take an array holding the single text `a<b`. Today `s` is empty, `lone` becomes `""`, and `appendJsonString` never sees `a<b`. With the new checks, `build` hands `a<b` to `checkLiteral` as soon as it is read. That function appends the literal to a string already holding `[true,`, confirms that this prefix is still there, and examines the remainder. A literal with a raw '<' would abort in `checkEscaped`, although it parses to the right value.

For compactness, suppose `jsonText` wrote `["a", "b"]` for an array of two texts. The present loop lets the blank after the comma through, and the parser skips it, so the run succeeds. Under `checkText` with `indented` false, the walk is outside a literal when it reaches that blank, and it aborts. The text `a b` stays fine, because its blank lies inside quotes. The walk also skips the character after a backslash, so an escaped quote does not make it lose track of where the literal ends.

The indented form needs a real layout check, because a parser ignores line structure. For an array holding the text `a`, the expected shape is `[`, a line feed, two blanks, `"a"`, a line feed and `]`. At the first line feed one bracket is open, so two blanks are required. At the second, the line starts with a closing bracket, so the level drops by one and zero blanks are required. Four blanks on the middle line would abort, and so would a line feed at the very end, since `find_first_not_of` then finds no further character.

Checking line starts alone would let a completely compact text pass as indented, because it contains no line feed to examine. I therefore also require a line feed directly after each comma and each opening bracket. The exception is a bracket that closes at once, so `[]` and `{}` may stay on one line. The walk runs after the successful parse, so the brackets are known to balance and `level` cannot fall below zero.

I could compare the indented text with the compact text after stripping its whitespace, which would be shorter. That would demand identical escape spellings in both forms, and the header does not promise that in so many words. For the same reason I pass `expected`, not `value`, to `jsonTextIndented`. Its texts are already valid UTF-8, so the check rests on layout and round trip alone. The escaping rules probably apply to the indented form too, but that has to be confirmed in the writer before the target insists on it, so `checkEscaped` is used only on compact text and literals.

Calling `checkLiteral` from `build` is simpler than collecting the strings and walking them afterwards, and it reaches slightly further. When an object receives the same key twice, `value[key] = v` replaces the earlier member, so its texts never reach `jsonText`. They are still checked as literals because the check happens at the moment of reading. It draws nothing from the input, so existing seeds build the same trees as before.

The check in the entry point stays, since it is the one that appends to an empty string and covers the empty text for array and object roots. It now goes through the same two helpers, so `lone` gains the raw character scan and the test for blanks outside the quotes. The parse and comparison move into `checkText` unchanged in strength, and the escape loop moves into `checkEscaped` with the same conditions. The opening comment has to mention the wider set of promises.

The existing seeds should be replayed first, as every new abort condition is meant to hold for the writer as it is. Useful inputs are a nested array with an invalid byte in a text, an object whose key contains '&', an empty array inside an object, and a text holding both a quote and a blank. Together these exercise the literal, the compact walk, the level counting and the exception for brackets that close at once.

@@ -1,6 +1,9 @@
 // Input: bytes that build a small tree of arrays, objects and texts. jsonText must always give
 // valid UTF-8 JSON that reads back to the same tree, each byte of an invalid UTF-8 sequence
-// turned into U+FFFD, and never a raw '<', '>', '&', U+2028, U+2029 or control character.
+// turned into U+FFFD, and never a raw '<', '>', '&', U+2028, U+2029 or control character, nor a
+// blank outside its texts. appendJsonString must write each text and key by the same rules, behind
+// what its string already holds. jsonTextIndented, given the tree with its invalid bytes already
+// replaced, must indent by two blanks per level and read back to that tree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,11 +51,68 @@
   return out;
 }
 
-// Builds the value to write and, beside it, the value the text must read back as.
+// Aborts on a raw character that the text rules want escaped.
+void checkEscaped(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '<' || c == '>' || c == '&') std::abort();
+    if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
+        (text[i + 2] == '\xA8' || text[i + 2] == '\xA9'))
+      std::abort();
+  }
+}
+
+// Aborts unless `text` reads back as `expected` and has the right layout outside its string
+// literals: no blank or line feed when compact; when indented, a new line after each comma and
+// each opening bracket (unless it closes at once), begun with two blanks per open bracket.
+void checkText(const std::string& text, const qv::Json& expected, bool indented) {
+  // nlohmann refuses invalid UTF-8 inside strings, so a successful read also proves the encoding.
+  const qv::Json back = qv::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (back.is_discarded() || back != expected) std::abort();
+  std::size_t level = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character cannot end the literal
+      inString = c != '"';
+    } else if (c == '"') {
+      inString = true;
+    } else if ((c == ' ' || c == '\n') && !indented) {
+      std::abort();
+    } else if (c == '\n') {
+      const std::size_t start = text.find_first_not_of(' ', i + 1);
+      if (start == std::string::npos) std::abort();
+      const bool closes = text[start] == ']' || text[start] == '}';
+      if (start - i - 1 != 2 * (closes ? level - 1 : level)) std::abort();
+    } else if (c == ']' || c == '}') {
+      --level;
+    } else if (c == '[' || c == '{' || c == ',') {
+      if (c != ',') ++level;
+      const bool closes = c != ',' && (text[i + 1] == ']' || text[i + 1] == '}');
+      if (indented && !closes && text[i + 1] != '\n') std::abort();
+    }
+  }
+}
+
+// Aborts unless appendJsonString keeps what the string holds and adds `s` as a literal.
+void checkLiteral(const std::string& s) {
+  const std::string before = "[true,";
+  std::string out = before;
+  qv::appendJsonString(out, s);
+  if (out.compare(0, before.size(), before) != 0) std::abort();
+  const std::string literal = out.substr(before.size());
+  checkEscaped(literal);
+  checkText(literal, qv::Json(expectedText(s)), /*indented=*/false);
+}
+
+// Builds the value to write and, beside it, the value the text must read back as. Each text and
+// key is also checked as a literal of its own.
 void build(qv::fuzz::ByteSource& in, int depth, qv::Json& value, qv::Json& expected) {
   const int kind = depth >= 4 ? 0 : in.intInRange(0, 3);
   if (kind == 0 || kind == 3) {
     const std::string s = in.text(64);
+    checkLiteral(s);
     value = s;
     expected = expectedText(s);
     return;
@@ -70,6 +130,7 @@
       expected.push_back(e);
     } else {
       const std::string key = in.text(16);
+      checkLiteral(key);
       build(in, depth + 1, v, e);
       value[key] = v;
       byRawKey[key] = e;
@@ -87,20 +148,15 @@
   qv::Json value, expected;
   build(in, 0, value, expected);
   const std::string text = qv::jsonText(value);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == '<' || c == '>' || c == '&') std::abort();
-    if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-        (text[i + 2] == '\xA8' || text[i + 2] == '\xA9'))
-      std::abort();
-  }
-  // nlohmann refuses invalid UTF-8 inside strings, so a successful read also proves the encoding.
-  const qv::Json back = qv::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (back.is_discarded() || back != expected) std::abort();
+  checkEscaped(text);
+  checkText(text, expected, /*indented=*/false);
+  // `expected` holds valid texts only, so this judges the layout and the reading back.
+  checkText(qv::jsonTextIndented(expected), expected, /*indented=*/true);
+  // A literal at the start of an empty string; build() checks the others behind a prefix.
   std::string lone;
   const std::string s = value.is_string() ? value.get<std::string>() : std::string();
   qv::appendJsonString(lone, s);
-  const qv::Json again = qv::Json::parse(lone, nullptr, false);
-  if (again.is_discarded() || again != qv::Json(expectedText(s))) std::abort();
+  checkEscaped(lone);
+  checkText(lone, qv::Json(expectedText(s)), /*indented=*/false);
   return 0;
 }
